files.hpp makes several promises about staged writes that this suite does not check. A refused put should stay refused, even after the disk would take data again, and should fail the commit with the same error. A staged file handed to another holder should lose neither its data nor its temporary file. Forty symbolic links may be followed and a forty-first may not, with links to folders counted too. An empty path, or a plain file where the path needs a folder, should be refused at the Create stage. Please cover these cases for both ways of staging, so that a regression is caught.

The suite runs every case twice, once with an unnamed temporary file and once with a named one, because the fixture copies `GetParam()` into `unnamed_temp`. That is the right frame for the missing cases. They concern the life of a temporary file or the walk to the destination, and a mistake could easily sit in only one of the two modes. I therefore keep the new cases in `Staging` and do not start a separate suite.

The first gap is the link count. The only refusal for too many links checked here is a loop, which ends in `ELOOP`. A loop is refused under any finite cap, so that check would pass just as well if the walk gave up after five links or after five hundred. files.hpp says at most 40 in all, folders' and the destination's alike, and that number deserves a check on both sides of the boundary.

To get at the boundary I build one chain of 41 links in a folder of its own. `link-1` names `real.ags`, and each later link names the one before it, so the number in a link's name is the number of links followed from it. Opening `link-40` follows 40 links and must replace the file, while `link-41` follows one more and must give `ELOOP`. A cap that is off by one in either direction fails one of these two checks.

The same chain shows that folder links share the budget. A link called `shortcut` leads to the chain's folder, so `shortcut/link-39` costs 40 links and is written, while `shortcut/link-40` costs 41 and is refused. If the walk counted folder links separately, the second path would succeed and the case would fail. The links hold relative names, so the walk does not pass through `shortcut` a second time.

One assumption sits under those exact counts: the path of the temporary folder must contain no link itself. `TempDir` makes its folder directly under `/tmp`, which is an ordinary directory on the Linux systems this code is written for, so I accept that. I prefer the exact boundary to a loose margin, because a margin would leave an off-by-one undetected.

The second gap is the streaming interface after a failure. `put` returns false once a write has failed, `failure()` keeps the error, and every later `put` is refused. A caller that streams may ignore one false result and go on, so it relies on `commit` to stop it. A case that goes only through `write_file` sees the final error and cannot tell whether the failure was really kept.

The dangerous input is a disk that recovers. The new case puts `"abc"`, which is well under the 8192-byte buffer and is accepted, and `failure()` is still empty. It then puts 50000 bytes while the process may write files of at most 10000 bytes. Even with a full buffer held back, that data cannot fit, so the put returns false and `failure()` holds `EFBIG`. The limit is then lifted, and a put of `"x"` must still be refused.

After that, `commit` must fail at `WriteStage::Flush` with `EFBIG`. If the failure were forgotten when the limit is lifted, the last put would be accepted and the commit would place a file with a piece missing from the middle. That is exactly the half-written destination that staging exists to prevent. The case ends by checking that the destination still holds `"the only copy"` and that its folder holds only `data.ags`.

For the limit I use `FileSizeLimit` from temp_dir.hpp, which ignores `SIGXFSZ` and restores both the limit and the handler when it goes out of scope. A child process would also work, but it reports only an exit status, whereas here I want to look at the same `StagedFile` before and after the limit is lifted. The limit's scope holds a single `put` and no assertion, so the test's own output is never written under it.

The third gap is moving. `StagedFile` has a move constructor and a destructor that cleans up, and that pair goes wrong if the object moved from still believes it owns the temporary file. With a named file, its destructor would then delete the name that the new holder needs. With an unnamed one, it would close a descriptor that is still in use. The case therefore has to destroy the first holder before the second one does anything.

I do that by moving the file into a `std::unique_ptr` inside a block and letting the block end. At that point the folder must hold one name in the unnamed mode and two in the named mode, and the destination must still read `"old"`. The move happens after `put("ne")`, so those two bytes are probably still buffered. The new holder adds `"w"` and commits, and the result must be `"new"`, which also proves that the buffered bytes moved along.

The same case runs a second time without the commit. The new holder is simply dropped, the destination must stay `"old"`, and the folder must again hold only `out.ags`. Without that half, a move that lost track of the temporary name could still go unnoticed in the clean-up. I choose `std::unique_ptr` over `std::optional` because it makes the holder's lifetime explicit and avoids compiler warnings about possibly uninitialized storage. It needs `<memory>`, and I include `<utility>` for `std::move`.

The last gap is in the paths that cannot be staged. The present check starts with a folder that is missing, which gives `ENOENT`, and goes on to a path with a NUL byte. An empty path is a different input with the same code. A plain file in the place of a folder must give `ENOTDIR`, and I check it both as the last folder, `plain/f`, and further up, `plain/sub/f`. The plain file must keep its content, and I remove it afterwards so that the cases that follow start from an empty folder.

These refusals and the two from the link chain all ask the same thing: no write, the Create stage and a given errno. A small `expect_refused` in the fixture states that once and names the destination when the write unexpectedly succeeds. I leave the existing refusal checks written out as they are, since rewriting them would gain nothing. The comment at the top of the file lists what the suite covers, so it has to mention the link count, the handing on and the kept failure as well.

@@ -1,7 +1,8 @@
 // Staged writes, each through the unnamed temporary file and through the
 // named one: what the destination holds after success and after failure,
-// what it keeps of the file it replaces, links written through, destinations
-// refused, and no temporary file left in the folder.
+// what it keeps of the file it replaces, links written through and how many,
+// destinations refused, a staged file handed on, a failed put that stays
+// failed, and no temporary file left in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../temp_dir.hpp"
@@ -82,6 +85,14 @@
     StageOptions o = kCompatStage;
     o.unnamed_temp = GetParam();
     return o;
+  }
+  // Expects a write to `destination` to be refused before anything is
+  // written, with the system error `code`.
+  void expect_refused(const std::string& destination, int code) const {
+    auto refused = write_file(destination, "x", build());
+    ASSERT_FALSE(refused) << destination;
+    EXPECT_EQ(refused.error().stage, WriteStage::Create) << destination;
+    EXPECT_EQ(refused.error().os.code, code) << destination;
   }
   TempDir dir;
 };
@@ -157,6 +168,31 @@
   }
 }
 
+TEST_P(Staging, AStagedFileHandedOnBelongsToItsNewHolderAlone) {
+  const fs::path dest = dir.path / "out.ags";
+  for (const bool committed : {true, false}) {
+    put_file(dest, "old");
+    std::unique_ptr<StagedFile> kept;
+    {
+      auto file = StagedFile::create(dest.string(), build());
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->put("ne"));
+      kept = std::make_unique<StagedFile>(std::move(*file));
+    }
+    // The first holder is gone; the temporary file is not.
+    EXPECT_EQ(kept->unnamed(), GetParam());
+    EXPECT_EQ(dir.names().size(), GetParam() ? 1u : 2u);
+    EXPECT_EQ(slurp(dest), "old");
+    ASSERT_TRUE(kept->put("w"));
+    if (committed) {
+      ASSERT_TRUE(kept->commit());
+    }
+    kept.reset();
+    EXPECT_EQ(slurp(dest), committed ? "new" : "old");
+    EXPECT_EQ(dir.names(), Names{"out.ags"});
+  }
+}
+
 TEST_P(Staging, AReplacedFileKeepsItsModeWithoutSetIdBitsAndItsOwner) {
   const fs::path dest = dir.path / "tool";
   put_file(dest, "old");
@@ -213,6 +249,34 @@
   EXPECT_EQ(loop.error().stage, WriteStage::Create);
   EXPECT_EQ(loop.error().os.code, ELOOP);
   EXPECT_EQ(dir.names(), (Names{"dangling", "elsewhere", "first", "links", "loop-a", "loop-b", "made.ags"}));
+}
+
+TEST_P(Staging, FortyLinksAreFollowedAndOneMoreIsRefused) {
+  const fs::path chain = dir.path / "chain";
+  fs::create_directory(chain);
+  const fs::path real = chain / "real.ags";
+  put_file(real, "old");
+  // link-1 names the file, each later link the one before it.
+  std::string next = "real.ags";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string link = "link-" + std::to_string(i);
+    fs::create_symlink(next, chain / link);
+    next = link;
+  }
+  fs::create_symlink("chain", dir.path / "shortcut");
+  const Names before = TempDir::names_in(chain);
+
+  // A link to a folder on the way counts as the destination's own links do.
+  expect_refused((chain / "link-41").string(), ELOOP);
+  expect_refused((dir.path / "shortcut" / "link-40").string(), ELOOP);
+  EXPECT_EQ(slurp(real), "old");
+
+  ASSERT_TRUE(write_file((chain / "link-40").string(), "by 40 links", build()));
+  EXPECT_EQ(slurp(real), "by 40 links");
+  ASSERT_TRUE(write_file((dir.path / "shortcut" / "link-39").string(), "by a folder and 39", build()));
+  EXPECT_EQ(slurp(real), "by a folder and 39");
+  EXPECT_TRUE(fs::is_symlink(chain / "link-40"));
+  EXPECT_EQ(TempDir::names_in(chain), before);
 }
 
 namespace {
@@ -361,6 +425,34 @@
   EXPECT_EQ(dir.names(), (Names{"device", "empty-dir", "full-dir", "pipe"}));
 }
 
+TEST_P(Staging, AFailedPutStaysFailedAndFailsTheCommit) {
+  const fs::path dest = dir.path / "data.ags";
+  put_file(dest, "the only copy");
+  {
+    auto file = StagedFile::create(dest.string(), build());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->put("abc"));
+    EXPECT_FALSE(file->failure().has_value());
+    bool taken = true;
+    {
+      const FileSizeLimit limit(10000);  // around this one put, with no check inside
+      taken = file->put(std::string(50000, 'x'));
+    }
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(file->failure().has_value());
+    EXPECT_EQ(file->failure()->code, EFBIG);
+
+    // Writes would succeed again, but bytes are missing: nothing more is taken.
+    EXPECT_FALSE(file->put("x"));
+    auto placed = file->commit();
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().stage, WriteStage::Flush);
+    EXPECT_EQ(placed.error().os.code, EFBIG);
+  }
+  EXPECT_EQ(slurp(dest), "the only copy");
+  EXPECT_EQ(dir.names(), Names{"data.ags"});
+}
+
 TEST_P(Staging, AFailedWriteLeavesTheDestinationAndItsFolderAsTheyWere) {
   const fs::path dest = dir.path / "data.ags";
   const std::string old = "the only copy";
@@ -419,6 +511,14 @@
   EXPECT_EQ(missing.error().stage, WriteStage::Create);
   EXPECT_EQ(missing.error().os.code, ENOENT);
 
+  // No path at all, and a plain file where the path needs a folder.
+  expect_refused("", ENOENT);
+  put_file(dir.path / "plain", "kept");
+  expect_refused((dir.path / "plain" / "f").string(), ENOTDIR);
+  expect_refused((dir.path / "plain" / "sub" / "f").string(), ENOTDIR);
+  EXPECT_EQ(slurp(dir.path / "plain"), "kept");
+  fs::remove(dir.path / "plain");
+
   auto nul = write_file((dir.path / "a").string() + std::string(1, '\0') + "b", "x", build());
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().stage, WriteStage::Create);
